The colour dialog has six slots with three level bars each, but its tests try most behaviours on one hand-picked bar. Dragging is checked on slot 3's green, setting an unchanged value on slot 0's red, and surviving a smaller colour count on slot 5. A bar wired to the wrong box or swatch could pass unnoticed. Please have dragging, unchanged values, the level-to-byte display, a reduced colour count and rejected levels checked for every slot and channel, with failures naming the slot and channel. The existing checks must stay as they are.

The colour dialog is a grid of six slots by three channels, so it has eighteen level bars, and each bar must feed its own byte box and its slot's swatch. The present checks sample that grid very thinly. The drag test ends by reading `dialog.Level(3, Channel::Green)`, the marker test works on slot 0's red, and the check that levels survive a smaller colour count looks at slot 5. Each check is sound for the bar it names and says nothing about the others.

That matters because of the way the dialog is built. `frmSetColor` keeps separate arrays for the red, green and blue bars and for their boxes, and it has a separate scroll and change handler per channel. The likeliest mistake in such code is a crossed index or a copied channel name, and that mistake shows up in exactly one cell of the grid. A test that visits one cell catches it only by luck.

Consider slot 2's blue bar being connected so that a drag refreshes slot 1 instead. The drag check on slot 3's green still passes, and so does the marker check on slot 0's red. If all eighteen bars are dragged, slot 2's blue box keeps showing its old text while the test expects "80", and the message says which slot and channel is wrong.

I put the shared part into the fixture, beside `Background`. `kChannels` gives the loops something to run over, and `ByteBox` picks the right label array for a channel. `ExpectPreviewsShowLevels` then states the rule in one place: each box shows the byte of its level on that channel's own colour, and the swatch shows the three bytes combined. Without these helpers, each test would have to repeat the same selection between `lblShowRed`, `lblShowGrn` and `lblShowBlu`.

I considered value-parameterised tests, with one instance per slot and channel. They give neat names, but they need a second fixture type and an instantiation, and they build a whole dialog for each bar. The file's other tests use plain loops with the index streamed into the message, so loops fit better. I also use `EXPECT_` macros throughout, so one broken bar does not hide the state of the remaining ones.

For dragging, each bar first goes to 0 and is then held down and moved to 5. Starting from 0 matters, because a bar that already stood at the target would show the right text without any update. Level 5 stands for 5 × 16 = 80, so the box must read "80" while the slider is still down. After the release the stored level must be 5 and the whole slot must agree with it.

During the drag I compare only the box text, with a literal. `ExpectPreviewsShowLevels` reads `dialog.Level`, and whether that already follows a bar that is still held down probably depends on the bar's tracking setting. The neighbouring drag test reads the level only after `setSliderDown(false)`, so I keep to the same rule and call the helper after the release.

The unchanged-value check extends the existing marker test. For each bar it reads the current level, writes "marker" into the box and assigns that same level, after which the marker must still be there. It then assigns a neighbouring level, and the helper requires every preview of the slot to be correct again. For a bar at 0 the neighbour is 1, because 0 - 1 would be rejected as out of range. For any other bar it is one lower, which is always allowed. By the time the loop runs, slot 0's red holds 15 from the lines above it, and that does no harm because the loop reads the level instead of assuming it.

The display of levels gets a full sweep from 0 to 16 on every bar. The interesting end is 16, where 16 × 16 = 256 does not fit in a byte and `LevelToByte` gives 255. I write the expected number in the test as `level == 16 ? 255 : level * 16` and do not take it from `LevelToByte`, so the expectation does not depend on the function that the dialog presumably uses itself. Level 15 must then read "240", level 16 "255" and level 0 "0".

The helper does use `LevelToByte`, but in the sweep it runs after the text has been compared with that independent number. Its part there is the rest of the slot: the background of each box and the swatch. An error in the mapping therefore still fails on the text comparison, while an error in the wiring fails in the helper.

For the reduced colour count I want all eighteen levels to be recognisable, so that a level ending up in the wrong place is noticed. The formula `(slot * 3 + channel) % 17` gives slot 0 the levels 0, 1 and 2, and slot 5 the levels 15, 16 and 0. Only the last value wraps, and the two bars that share level 0 differ in both slot and channel. On return, slot 5 must show 240, 255 and 0, and its swatch must be `QColor(240, 255, 0)`.

That test goes down to 1 colour and back to 6, because a count of 1 is the lowest the slider accepts, as the rejected `SetValue(0)` shows. It calls `sldSetColNum_Scroll` after each assignment, since setting the slider from code is silent. The previews are compared only once the count is 6 again. A disabled label may take its palette from another colour group, and I do not want the test to depend on that detail.

The rejection test already proves that 17 and -1 throw on slot 0 and that slot 0's red stays at 16 afterwards. The range is given to each bar when it is constructed, so one bar built with a different maximum would go unnoticed. The loop tries both values on every bar, requires `std::out_of_range` each time and compares the level with the one read beforehand. It also confirms that the previews still match, so a rejected value must not reach the boxes either.

Nothing in the dialog has to change for this, and the existing checks keep their expectations. The new checks rest on what the dialog's interface already promises: the bar values are the stored levels, a change from code refreshes the slot, and an out-of-range value throws to the caller. The sweep is the longest loop, with 6 × 3 × 17 = 306 assignments on a dialog that is never shown, so I expect its cost to be negligible.

@@ -37,6 +37,30 @@
     }
     // Label backgrounds are compared through the palette's Window colour.
     QColor Background(const QLabel* label) const { return label->palette().color(QPalette::Window); }
+
+    static constexpr Channel kChannels[] = {Channel::Red, Channel::Green, Channel::Blue};
+    // The box that shows the byte of one channel of a slot.
+    QLabel* ByteBox(int slot, Channel channel) const
+    {
+        if (channel == Channel::Red)
+            return dialog.lblShowRed[slot];
+        return channel == Channel::Green ? dialog.lblShowGrn[slot] : dialog.lblShowBlu[slot];
+    }
+    // Each box must show its level's byte on the channel's own colour, and the swatch all three.
+    void ExpectPreviewsShowLevels(int slot) const
+    {
+        int bytes[3] = {};
+        for (Channel channel : kChannels) {
+            const int c = static_cast<int>(channel);
+            bytes[c] = modOmbrix::LevelToByte(dialog.Level(slot, channel));
+            int alone[3] = {};
+            alone[c] = bytes[c];
+            const QLabel* box = ByteBox(slot, channel);
+            EXPECT_EQ(box->text(), QString::number(bytes[c])) << "slot " << slot << " channel " << c;
+            EXPECT_EQ(Background(box), QColor(alone[0], alone[1], alone[2])) << "slot " << slot << " channel " << c;
+        }
+        EXPECT_EQ(Background(dialog.lblColor[slot]), QColor(bytes[0], bytes[1], bytes[2])) << "slot " << slot;
+    }
 };
 
 } // namespace
@@ -70,6 +94,25 @@
     EXPECT_EQ(dialog.Level(3, Channel::Green), 8);
 }
 
+// Every bar starts at 0 and is dragged to 5, whose byte is 80. Its box must follow before the
+// release; the stored level and the rest of the slot are checked after it.
+TEST_F(SetColorTest, DraggingAnyBarUpdatesItsOwnSlot)
+{
+    for (int slot = 0; slot < 6; ++slot) {
+        for (Channel channel : kChannels) {
+            const int c = static_cast<int>(channel);
+            auto& bar = dialog.Bar(slot, channel);
+            bar.SetValue(0);
+            bar.setSliderDown(true);
+            bar.setSliderPosition(5);
+            EXPECT_EQ(ByteBox(slot, channel)->text(), "80") << "slot " << slot << " channel " << c;
+            bar.setSliderDown(false);
+            EXPECT_EQ(dialog.Level(slot, channel), 5) << "slot " << slot << " channel " << c;
+            ExpectPreviewsShowLevels(slot);
+        }
+    }
+}
+
 // "marker" shows whether an update ran. Setting slot 0's red to 16, the value it already holds,
 // must leave the marker, while 15 must rewrite the label to 240.
 TEST_F(SetColorTest, CodeSettingTheSameValueRaisesNoChange)
@@ -79,6 +122,19 @@
     EXPECT_EQ(dialog.lblShowRed[0]->text(), "marker");
     dialog.Bar(0, Channel::Red).SetValue(16 - 1);
     EXPECT_EQ(dialog.lblShowRed[0]->text(), "240");
+
+    // The same holds for every bar, whatever level it has now.
+    for (int slot = 0; slot < 6; ++slot) {
+        for (Channel channel : kChannels) {
+            const int level = dialog.Level(slot, channel);
+            ByteBox(slot, channel)->setText("marker");
+            dialog.Bar(slot, channel).SetValue(level);
+            EXPECT_EQ(ByteBox(slot, channel)->text(), "marker")
+                << "slot " << slot << " channel " << static_cast<int>(channel);
+            dialog.Bar(slot, channel).SetValue(level == 0 ? 1 : level - 1);
+            ExpectPreviewsShowLevels(slot);
+        }
+    }
 }
 
 TEST_F(SetColorTest, NothingIsCutOffOrOnAFrameLine)
@@ -93,6 +149,21 @@
     EXPECT_EQ(dialog.lblShowRed[4]->text(), "255");
     EXPECT_EQ(dialog.lblShowBlu[4]->text(), "0");
     EXPECT_EQ(Background(dialog.lblShowBlu[4]), QColor(0, 0, 0));
+}
+
+// The expected byte is written out here instead of being taken from LevelToByte.
+TEST_F(SetColorTest, EveryBarShowsTheByteOfEveryLevel)
+{
+    for (int slot = 0; slot < 6; ++slot) {
+        for (Channel channel : kChannels) {
+            for (int level = 0; level <= 16; ++level) {
+                dialog.Bar(slot, channel).SetValue(level);
+                EXPECT_EQ(ByteBox(slot, channel)->text(), QString::number(level == 16 ? 255 : level * 16))
+                    << "slot " << slot << " channel " << static_cast<int>(channel) << " level " << level;
+                ExpectPreviewsShowLevels(slot);
+            }
+        }
+    }
 }
 
 // The height starts at 2655 for one colour and grows by 1200 for each added colour, so 6 colours
@@ -125,6 +196,26 @@
     EXPECT_EQ(dialog.Level(5, Channel::Red), 8);
 }
 
+// The levels run 0, 1, 2 and so on through the slots, and only the last bar wraps from 17 to 0, so
+// a level that ends up on another bar is noticed.
+TEST_F(SetColorTest, AllLevelsSurviveOneColourAndBack)
+{
+    const auto levelFor = [](int slot, Channel channel) { return (slot * 3 + static_cast<int>(channel)) % 17; };
+    for (int slot = 0; slot < 6; ++slot)
+        for (Channel channel : kChannels)
+            dialog.Bar(slot, channel).SetValue(levelFor(slot, channel));
+    for (int count : {1, 6}) {
+        dialog.sldSetColNum->SetValue(count);
+        dialog.sldSetColNum_Scroll();
+    }
+    for (int slot = 0; slot < 6; ++slot) {
+        for (Channel channel : kChannels)
+            EXPECT_EQ(dialog.Level(slot, channel), levelFor(slot, channel))
+                << "slot " << slot << " channel " << static_cast<int>(channel);
+        ExpectPreviewsShowLevels(slot);
+    }
+}
+
 // SetValue from code changes nothing until sldSetColNum_Scroll is called. A user step, by
 // contrast, applies at once: from 1 to 2 it gives a count of 2 and a height of 3855.
 TEST_F(SetColorTest, SliderSetFromCodeIsSilentButAUserMoveApplies)
@@ -147,6 +238,18 @@
     EXPECT_THROW(dialog.sldSetColNum->SetValue(0), std::out_of_range);
     EXPECT_THROW(dialog.sldSetColNum->SetValue(7), std::out_of_range);
     EXPECT_EQ(dialog.Level(0, Channel::Red), 16);
+
+    // Every bar has the same range and keeps its level and previews after a rejected value.
+    for (int slot = 0; slot < 6; ++slot) {
+        for (Channel channel : kChannels) {
+            const int c = static_cast<int>(channel);
+            const int level = dialog.Level(slot, channel);
+            EXPECT_THROW(dialog.Bar(slot, channel).SetValue(17), std::out_of_range) << "slot " << slot << " channel " << c;
+            EXPECT_THROW(dialog.Bar(slot, channel).SetValue(-1), std::out_of_range) << "slot " << slot << " channel " << c;
+            EXPECT_EQ(dialog.Level(slot, channel), level) << "slot " << slot << " channel " << c;
+        }
+        ExpectPreviewsShowLevels(slot);
+    }
 }
 
 // Return pressed on any control acts as OK: stacking is applied, the output is regenerated in that
